When the peeker fails to start, the supervision tiles stay without pictures until somebody turns the page, even if the fault lasted only a few seconds. An update that the peeker refuses is ignored, and a peeker that has stopped after losing its connection is never replaced. Supervisors may watch one page for a long time, so please let the service recover by itself in these three cases, using the page on show. Retries should become less frequent while starts keep failing, must not run for an address without a usable port, and must end when destroyService is called.

Today, unless a new host is given, the service recovers from a failed start in one way only: the next page change goes through initPeeker again. The comment at the top of the file says so, and so does the one in the failure branch of initPeeker. That suits a supervisor who turns pages. It does not suit one who watches a single page, because without a new host nothing calls initPeeker again, and the tiles stay empty although the fault may be long gone.

The second gap is in updatedUserPeeker. IPeeker::update returns an int, just as start does, but the present call discards it. When the peeker refuses a page, m_page already holds the new list while the peeker probably still streams the previous teachers. Nothing is logged, and m_peeker stays set, so the next page change goes to the same peeker again. For start, a result other than 0 means failure. I take the same convention for update, and that should be checked against the library.

The third gap is a lost connection. Inside the service, nothing reacts to the disconnected signal, and m_peeker stays non-null afterwards. If the library has stopped its peeker by then, later pages are still sent to it through update. All three cases have the same cause: the service only acts when a page or a new host arrives, so a failure between two such events has nobody to deal with it.

A single-shot timer fills that gap. When it fires, it calls initPeeker with m_page, which is the latest list the service has received. Reusing initPeeker means that a retry passes through the same checks for an empty page and an unknown host, registers the event receiver in the same way and hands over the same filter. A separate start routine for retries would have to repeat all of that and could drift away from it.

The class declaration stays as it is, so the timer cannot become a member. I make it a named child of the service and find it with findChild among the direct children. The lookup is cheap at the rate of page changes and failures. A chain of QTimer::singleShot calls would be shorter, but such a call cannot be cancelled, and cancelling matters here. As a child, the timer is also deleted together with the service.

The first delay is 5000 ms and the longest is 60000 ms. Doubling gives waits of 5, 10, 20 and 40 seconds, and after that 60 seconds each time, because 80 is cut to 60. A short fault is therefore repaired quickly, while a host that is down for an hour gets about one attempt a minute. The timer's own interval holds the current delay, so no additional counter is needed.

Lengthening the delay needs some care with the order of calls. initPeeker stops the timer at its beginning and, on failure, starts it with the first delay. The timeout handler therefore works out the longer delay before it calls initPeeker, and applies it only if the timer is active again afterwards. As a result, a page change or a new host that fails begins again at 5 seconds, and only failures of the timer's own attempts stretch the wait.

Take a page with two classes whose hosts are 7 and 9, and a start that returns 101 twice and then 0. Under the present lines the first call destroys the peeker, reports code 101 and returns. Without another page change or a new host the second call never happens. Under the new lines the second attempt comes after 5 seconds and fails, and the third comes 10 seconds later and succeeds. Both failures reach the log, the user sees one toast, and m_failureShown becomes false again on the third attempt.

Now take a running peeker and an update that returns 1. At present the value is dropped and the function ends. With the new behaviour the service logs code 1, calls destroyService and then calls initPeeker with the same list. I do not show a toast at this point, because the new start normally follows at once and the user has nothing to do. If that start fails as well, reportPeekerFailure shows the toast as usual. The flush flag does not matter for the replacement, since a new peeker has no earlier pictures to keep.

For the lost connection I connect the service's own disconnected signal to a handler with Qt::QueuedConnection. The callback comes on the library's thread, and destroy_peeker stops that thread before it returns, so ending the peeker inside the callback could wait for itself. The queued handler runs on the service's thread, where touching m_peeker is safe. It waits for the first delay instead of starting at once, because a start that succeeds and then loses its connection immediately would otherwise repeat without a pause.

The handler must not end a peeker that is still working. It does nothing when m_peeker is null, which covers a signal that arrives after destroyService. It also does nothing when is_running returns true, because then the library is probably connecting again by itself, or the signal belongs to a predecessor of the present peeker. This relies on is_running being true as soon as start has returned 0, which still has to be checked against the library.

The supervision window calls destroyService itself, and after such a call no retry may bring the stream back. So destroyService stops the timer before it destroys the peeker. The internal failure paths call destroyService first and start the timer afterwards, so they do not cancel their own retry. Host and page are still kept, and the next page change starts a peeker as before. The destructor needs nothing more, because a timer that is still waiting is deleted with its parent.

Two situations should not lead to repeated attempts. An address whose port is 0 or above 0xFFFF does not become right by waiting, so the timer starts only for a port from 1 to 0xFFFF. A page change still tries such an address, as it does now. If the page becomes empty while a retry is waiting, initPeeker stops the timer, stores the empty list and returns. A refused update for an empty page likewise ends the old peeker and starts nothing until classes appear.

Tests should use a fake peeker whose results can be set. They should check that a failed start is followed by another one without a page change, that a second failure doubles the wait, and that destroyService or an empty page prevents the retry. A refused update should give exactly one destroy and one new start with the same page. A disconnect should replace the peeker only when is_running returns false. A page change during the wait should start at once and leave no second start behind.

@@ -3,7 +3,14 @@
  * bring a list of classes, which becomes an array of host ids for the peeker's start when none
  * exists, or for its update when one does. A start needs a page with classes and a known host, and
  * these may come in either order: m_page holds the latest list so that initHostInfo can start with
- * it. A failed start is tried again at the next page change.
+ * it.
+ *
+ * A peeker that does not work is replaced without waiting for the user to turn the page:
+ * - a failed start is tried again by a timer, after delays that grow while the starts fail;
+ * - a peeker that refuses an update is ended, and a new one starts with the same page at once;
+ * - a peeker that has stopped after losing its connection is ended and started again by the timer.
+ * A page change or a new host does not wait for the timer but tries at once. destroyService cancels
+ * a waiting retry.
  */
 #include "SupervisionPeekerService.h"
 
@@ -19,6 +26,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,6 +35,31 @@
 namespace {
 
 const int kToastMs = 3000;
+
+// Failed starts are tried again after 5, 10, 20 and 40 seconds, then once a minute.
+const int kFirstRetryMs = 5000;
+const int kLongestRetryMs = 60000;
+
+// The retry timer is a direct child of the service and is found by this name.
+const char kRetryTimerName[] = "peekerRetryTimer";
+
+QTimer *retryTimer(const QObject *service)
+{
+    return service->findChild<QTimer *>(QLatin1String(kRetryTimerName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+int longerRetryDelay(int delayMs)
+{
+    return std::min(2 * delayMs, kLongestRetryMs);
+}
+
+// Waiting does not mend a wrong address, so a port that cannot be used gets no retry.
+void startRetry(QTimer *timer, int port)
+{
+    if (port > 0 && port <= 0xFFFF)
+        timer->start(kFirstRetryMs);
+}
 
 // The count goes out as 16 bits, hence the cap at 0xFFFF. With a page size of 8, three classes
 // give 3 and ten give 8, so the count never exceeds the array.
@@ -41,6 +74,34 @@
                                                    QObject *parent)
     : QObject(parent)
 {
+    // The timer runs only while there is no peeker: initPeeker and destroyService stop it.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QLatin1String(kRetryTimerName));
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Worked out first, because a failing initPeeker sets the timer back to the first delay.
+        const int next = longerRetryDelay(retry->interval());
+        initPeeker(m_page);
+        // Active again only when this attempt has failed too.
+        if (retry->isActive())
+            retry->start(next);
+    });
+    // Always queued: destroy_peeker waits for the peeker's thread, so it must not be called from
+    // within the callback that emits this signal.
+    connect(
+        this, &SupervisionPeekerService::disconnected, this,
+        [this, retry] {
+            // Without a peeker the signal is late. One that still runs is left to the library, or
+            // is already the successor of the one that lost its connection.
+            if (!m_peeker || m_peeker->is_running())
+                return;
+            qWarning() << "SupervisionPeekerService: the peeker stopped after a disconnect";
+            destroyService();
+            // Not at once, so that a host that drops every connection is not called in a tight
+            // loop.
+            startRetry(retry, m_port);
+        },
+        Qt::QueuedConnection);
     connect(manager, &SupervisionPageManager::pageMateUpdated, this,
             &SupervisionPeekerService::onPagedMateChanged);
     // This signal and the next one differ only in the flush flag that reaches the peeker's update.
@@ -121,7 +182,7 @@
 {
     qWarning().nospace() << "SupervisionPeekerService: " << what << " failed, code " << code
                          << "; the tiles stay without pictures";
-    // Each page change may try again and fail again, so the log gets every failure but the user
+    // Each retry and each page change may fail again, so the log gets every failure but the user
     // sees one toast until a start succeeds.
     if (m_failureShown)
         return;
@@ -132,14 +193,18 @@
 }
 
 // Callers make sure that no peeker is running. The page is stored before the checks, so one that
-// arrives ahead of the host is not lost.
+// arrives ahead of the host is not lost. This attempt takes the place of a retry that is still
+// waiting; if it fails, the timer begins again with the first delay.
 void SupervisionPeekerService::initPeeker(QList<SupervisionCourseInfo> courses)
 {
+    QTimer *retry = retryTimer(this);
+    retry->stop();
     m_page = courses;
     if (courses.isEmpty() || !hostKnown())
         return;
     if (!createPeeker()) {
         reportPeekerFailure("create_peeker", 0);
+        startRetry(retry, m_port);
         return;
     }
     const std::vector<uint32_t> uids = uidArray(courses);
@@ -152,15 +217,19 @@
     const int result = m_peeker->start(generateUniquePeekerId(), host.constData(), uint16_t(m_port),
                                        peerCount(courses, uids), uids.data(), m_filter);
     if (result != 0) {
-        // Nothing streams; the next page change starts afresh.
+        // Nothing streams; the retry or the next page change starts afresh. The timer is started
+        // last because destroyService stops it.
         destroyService();
         reportPeekerFailure("the peeker's start", result);
+        startRetry(retry, m_port);
         return;
     }
     m_failureShown = false;
 }
 
-// An empty page does not end a running peeker; it gets a count of 0.
+// An empty page does not end a running peeker; it gets a count of 0. A peeker that refuses a page
+// is of no more use, whether the page is empty or not: it is ended, and a new one starts with that
+// page if it has classes.
 void SupervisionPeekerService::updatedUserPeeker(QList<SupervisionCourseInfo> info, bool flush)
 {
     if (!m_peeker) {
@@ -169,7 +238,14 @@
     }
     m_page = info;
     const std::vector<uint32_t> uids = uidArray(info);
-    m_peeker->update(flush, peerCount(info, uids), uids.data());
+    const int result = m_peeker->update(flush, peerCount(info, uids), uids.data());
+    if (result == 0)
+        return;
+    // Only logged: the user is told when the new start fails as well.
+    qWarning().nospace() << "SupervisionPeekerService: the peeker's update failed, code " << result
+                         << "; the peeker is replaced";
+    destroyService();
+    initPeeker(info);
 }
 
 void SupervisionPeekerService::onPagedMateChanged(int, int, QList<SupervisionCourseInfo> courses)
@@ -181,8 +257,11 @@
 }
 
 // Host and page are kept. The null pointer is what sends the next page change through initPeeker.
+// A waiting retry is cancelled, so that the stream does not come back by itself after the window
+// has ended it. The failure paths of this class start the timer after this call.
 void SupervisionPeekerService::destroyService()
 {
+    retryTimer(this)->stop();
     Zontra::destroy_peeker();
     m_peeker = nullptr;
 }
